When the information matrix of the prospective likelihood is computed, a genotype whose haplotype pairs all share one code is summed as if its code were uncertain. Its sums linking haplotypes to effects and covariates can only come to zero, and a lone pair adds nothing to the haplotype block either. Such genotypes are probably common, so this is wasted work at every evaluation of the information. Please have these genotypes take only the sums they need, including the case where the shared code has no effects. The matrix must stay the same up to rounding.

The information of this likelihood is what known haplotype pairs would give, less the variance of their score given genotype and status. The sums in `code_sums` exist to express that loss by code and by two codes. When every pair of a genotype has the same code, nothing about the code is uncertain, and most of the loss disappears. The present code does not use that: `sum_products` sets up all the sums at full shape, whatever the number of codes C is.

The member comments of `code_sums` show what happens for C equal to 1. The posterior q of the only code is 1, so rho, the sum of q r, is r itself. `haplotype_effect` is diag(q r) - q (q r)', which becomes r - r. `haplotype_covariate` is z (q (r - rho))', which becomes z times 0. Both are zero for each subject, so their totals are zero too.

The other two members do not vanish, but they simplify. `effect` is diag(q (w - r^2)) + (q r)(q r)', which for one code is w - r^2 + r^2, that is w. `effect_covariate` is z (q (w - r^2 + r rho))', which is z w for the same reason. So the only quantities needed are the number of subjects and the sums of w, w z and w z z', the first two of these also weighted by powers of e where there is an interaction.

A small example checks this. Take one row of 4 cases with mu = 0.25, so r = 0.75, w = 0.1875 and w - r^2 = -0.375. By its present definition `effect[0]` is 4 (-0.375) + 4 (0.5625) = -1.5 + 2.25 = 0.75. Summing w directly gives 4 (0.1875) = 0.75. With a covariate value z = 2, `effect_covariate[0]` is 2 · 4 · (-0.375 + 0.5625) = 1.5 by the definition and 2 · 0.75 = 1.5 directly. With e = 2, `effect[1]` and `effect[2]` are 1.5 and 3 either way.

The direct form also avoids subtracting r^2 only to add it back. For a case with a very small mu, r is close to 1 and w is tiny, so forming w - r^2 rounds away most of the digits of w before r^2 returns. How much this gains depends on how `compute_block` obtains `row_curvature_`, which I still have to check. I therefore treat it as a possible benefit and not as the reason for the change.

For the direct sums I need w by row. `row_curvature_` is the factor for the information of b, and its meaning is E(w) - Var(r). With one code Var(r) is 0 and the mean of w is w, so it is exactly the number I want. That lets me leave `compute_block` alone: it runs for each block as before, and only the summation after it differs. Multiplying the subject counts by `row_curvature_` once gives a weight that serves `covariates`, `effect` and `effect_covariate` in turn.

I put this in `sum_products` as a separate pass that returns early, instead of branching inside the general loop. The two cases share little more than picking up the rows and their weights, and the general loop stays as it is. Another way would be to recognise such genotypes when the class is constructed and store a flag, but that needs a new member in the header. The number of codes is already known here, so `code_sums` can answer the question itself from the length of `posterior`.

There is a further saving when the shared code has no entries, as for a pair of haplotypes that both belong to the base. `design_vector` is sparse, so such a code has an empty `index` and no effect parameter to write to. The pass then stops after the subject count and the sum for b. `effect` and `effect_covariate` keep their shape and stay zero, which is safe as long as `add_effects` reads them only for entries of the code; it is probably written that way, since an empty code has no row in H.

In `code_sums` I group the two haplotype members and leave them empty for a single code, with a comment saying so. Zero matrices would also be correct, but they would invite later code to multiply them for nothing. The consequence is that `add_haplotypes` must not touch them in that case. At present it forms `with_covariates` and `with_effects` unconditionally, and an empty matrix times `copies` would be a dimension mismatch, so this function has to change together with the sums.

The haplotypes' own block is different, because one code does not mean one pair. Suppose 10 subjects have a genotype explained by two pairs with no haplotype in common, both with the same code and with shares 0.8 and 0.2. For a haplotype of the first pair the expected squared copies total 8, the squared expected copies total 10 · 0.64 = 6.4, and the variance 1.6 is subtracted from the information. That has to stay, so `add_haplotypes` writes the variance first and returns only afterwards when the code is certain.

Moving the variance into its own loop does not alter what each entry of H receives. The variance goes to rows and columns of haplotypes, while the later loops write rows of covariates and effects in a haplotype's column. These entries do not overlap. The check for haplotype 0, the one without a parameter, applies to both indices in the new loop just as it does in the present one, and `add` still drops whatever lies above the diagonal.

With exactly one pair even the variance is zero. Its share is 1, so for the same 10 subjects a heterozygous pair gives 10 - 10 = 0, and a homozygous one gives 40 - 2 · 10 · 2 = 0. `information` can therefore skip `add_haplotypes` entirely for such a genotype. I test for `pairs.size() != 1` instead of `> 1`, so that a genotype with an empty list, should one ever occur, still goes the way it goes now.

The result should agree with the present one up to rounding, not necessarily bit for bit. The zero sums may at present leave tiny residues in H from adding and subtracting in different orders, and these disappear for genotypes with one code. Genotypes with several codes get the same sums as before. No signature changes, the layout of H is untouched, and the header's contract of a lower triangle, row by row, still holds.

A test should compare `information` with numerical derivatives of the score from `evaluate`, with a relative tolerance. The sample should mix a genotype with one pair, one with two pairs that share a code, one whose shared code has no effects, and one with two codes, so that both passes add into the same H. It should run with and without an interacting covariate, because the powers of e are accumulated separately in the new pass. The genotype with two pairs and one code matters most, since returning too early there would lose the variance of the haplotype copies.

@@ -9,6 +9,10 @@
 // Means, variances and covariances are those given genotype and status. All pairs of a code have the
 // same r and w, so that sums over a genotype's subjects by code, and by two codes, are all that is
 // needed of the subjects.
+//
+// If all pairs of a genotype have one code, q is 1, and u, r and w are the same under every pair. Then
+// all covariances with n are 0, as are Var(u), Var(r) and Cov(u, r), and what is needed beside Var(n)
+// are the sums of w, w z and w z z'. If there is but one pair, Var(n) is 0 too.
 #include "scan/effects/prospective.h"
 
 #include <cstddef>
@@ -28,10 +32,14 @@
 struct prospective_likelihood::code_sums {
     Eigen::VectorXd posterior;           // q
     Eigen::MatrixXd products;            // q q'
+    Eigen::MatrixXd effect[3];           // diag(q (w - r^2)) + (q r) (q r)'
+    Eigen::MatrixXd effect_covariate[2]; // z (q (w - r^2 + r rho))'
+    // Left empty where the code is certain, since they would be 0:
     Eigen::MatrixXd haplotype_effect[2]; // diag(q r) - q (q r)'
-    Eigen::MatrixXd effect[3];           // diag(q (w - r^2)) + (q r) (q r)'
     Eigen::MatrixXd haplotype_covariate; // z (q (r - rho))'
-    Eigen::MatrixXd effect_covariate[2]; // z (q (w - r^2 + r rho))'
+
+    // Do all pairs of the genotype have one code?
+    bool is_certain() const { return posterior.size() == 1; }
 };
 
 // Adds to `covariates` the genotype's part of the information of b.
@@ -42,13 +50,36 @@
     code_sums s;
     s.posterior.setZero(C);
     s.products.setZero(C, C);
-    s.haplotype_covariate.setZero(c, C);
     for (unsigned m = 0; m < 2 * n_moments_ - 1; ++m)
         s.effect[m].setZero(C, C);
-    for (unsigned m = 0; m < n_moments_; ++m) {
+    for (unsigned m = 0; m < n_moments_; ++m)
+        s.effect_covariate[m].setZero(c, C);
+    if (s.is_certain()) {
+        // A code that is 0 has no parameters, and its sums have no reader.
+        bool const has_effects = !codes_[g.codes[0]].index.empty();
+        for_each_block(index, [&](Eigen::Index first, Eigen::Index n) {
+            compute_block(g, first, n);
+            auto const Z = sample_.covariates.middleRows(first, n);
+            Eigen::ArrayXd weight =
+                Eigen::Map<Eigen::ArrayXd const>(sample_.subjects.data() + first, n);
+            s.posterior[0] += weight.sum();
+            weight *= row_curvature_; // which is w, as r does not vary
+            covariates += Z.transpose() * weight.matrix().asDiagonal() * Z;
+            if (!has_effects) return;
+            for (unsigned m = 0; m < 2 * n_moments_ - 1; ++m) {
+                if (m > 0)
+                    weight *= Eigen::Map<Eigen::ArrayXd const>(environment_.data() + first, n);
+                s.effect[m](0, 0) += weight.sum();
+                if (m < n_moments_)
+                    s.effect_covariate[m].col(0) += Z.transpose() * weight.matrix();
+            }
+        });
+        s.products(0, 0) = s.posterior[0];
+        return s;
+    }
+    s.haplotype_covariate.setZero(c, C);
+    for (unsigned m = 0; m < n_moments_; ++m)
         s.haplotype_effect[m].setZero(C, C);
-        s.effect_covariate[m].setZero(c, C);
-    }
     for_each_block(index, [&](Eigen::Index first, Eigen::Index n) {
         compute_block(g, first, n);
         auto const Z = sample_.covariates.middleRows(first, n);
@@ -83,7 +114,8 @@
     Eigen::MatrixXd covariates = Eigen::MatrixXd::Zero(n_covariates_, n_covariates_);
     for (std::size_t k = 0; k < genotypes_.size(); ++k) {
         code_sums const s = sum_products(k, covariates);
-        add_haplotypes(genotypes_[k], s, H);
+        // With one pair the haplotypes are known, and their score does not vary.
+        if (genotypes_[k].pairs.size() != 1) add_haplotypes(genotypes_[k], s, H);
         add_effects(genotypes_[k], s, H);
     }
     for (unsigned i = 0; i < n_covariates_; ++i)
@@ -114,6 +146,14 @@
         }
     }
     Eigen::MatrixXd const variance = products - copies * s.products * copies.transpose();
+    for (unsigned a = 0; a < size; ++a) {
+        if (g.haplotypes[a] == 0) continue;
+        for (unsigned b = 0; b < size; ++b)
+            if (g.haplotypes[b] != 0)
+                add(-variance(a, b), g.haplotypes[a] - 1, g.haplotypes[b] - 1, p, H);
+    }
+    // One code for all pairs: u and r do not vary with the haplotypes.
+    if (s.is_certain()) return;
     Eigen::MatrixXd const with_covariates = s.haplotype_covariate * copies.transpose();
     Eigen::MatrixXd with_effects[2];
     for (unsigned m = 0; m < n_moments_; ++m)
@@ -121,8 +161,6 @@
     for (unsigned a = 0; a < size; ++a) {
         if (g.haplotypes[a] == 0) continue;
         unsigned const h = g.haplotypes[a] - 1;
-        for (unsigned b = 0; b < size; ++b)
-            if (g.haplotypes[b] != 0) add(-variance(a, b), h, g.haplotypes[b] - 1, p, H);
         for (unsigned z = 0; z < n_covariates_; ++z)
             add(-with_covariates(z, a), first_covariate() + z, h, p, H);
         for (unsigned m = 0; m < n_moments_; ++m)
